When the capture does not start, or stops delivering buffers partway through a run, BM_BufferFilledToHandler waits forever for a buffer that never comes. The whole benchmark program then hangs, and the message that explains the failure is never printed. A run that does reach its end with a recorded message reports "no buffers arrived", whatever the message said. Such a run should end by itself within seconds and be marked as failed with the actual reason, or with how many of the expected buffers arrived. It should publish no counters. Successful runs should keep their present counters.

Each benchmark iteration is one call of loop.exec(), and the only thing meant to end that call is Receiver, which quits the loop once it has handled a buffer. That works as long as buffers keep coming. If no buffer comes, nothing else quits the loop, so loop.exec() does not return and the benchmark never reaches the code after the for loop.

The clearest way into this state is a failed start. The present code calls capture.Start(), which reports a failure through a message box and returns nothing. The MessageRecorder in this function takes that text, so no window appears, and the code goes straight on into the first loop.exec(). The check on messages.Texts() that is meant to fail the run stands after the loop, where a failed start can never arrive.

The second way is a capture that starts well and then goes quiet. The worker thread of WaveInCapture sends ID_BUFFER_READY for each filled buffer, so if it stops sending for any reason, the wait in progress has no end. A check of the start alone would not cover this, so the waiting itself needs a limit as well.

There is also a smaller fault in the reporting. The condition joins two different cases, an empty d and a non-empty messages.Texts(), and gives both the text "no buffers arrived". If all 20 buffers arrive and one message is recorded, the run is rightly refused, but the stated reason is wrong and the recorded text is thrown away.

For the start I use StartQuietly(), which returns the text that Start would show and an empty string when recording has started. I could keep Start() and look at messages.Texts() right after it, but the return value says directly what I want to know. The benchmark loop is entered only when that string is empty. The cleanup that follows still runs in both cases, which matters because a failed start leaves what it has set up for the next Stop.

For the waiting I add a small class, StallWatch, around a repeating QTimer with a period of 5000 ms. At each timeout it compares the number of recorded delays with the number at the previous timeout. If they are equal, it notes the stall and quits the loop, and the benchmark loop breaks. A single-shot timer restarted before every loop.exec() would also do, but it would add timer work to each iteration of a benchmark about hand-off latency. The repeating timer costs one wake-up per period.

The period has to be far above the normal gap between buffers. Each buffer holds half a second, so a paced run that misses a whole period has missed about ten buffers in a row. Because the comparison is made only at timeouts, a stall is noticed between one and two periods after the last buffer, which is soon enough for a benchmark. The timer starts only after StartQuietly() has returned, so a slow device opening does not use up the first period.

Take a paced run of 20 iterations in which the capture goes quiet after seven buffers, about 3.5 seconds in. Under the present lines the eighth loop.exec() never returns. Under the new lines the timeout at 5 seconds sees 7 against 0 and lets the run go on, and the timeout at 10 seconds sees 7 against 7 and quits the loop. The run then fails with "only 7 of 20 buffers arrived".

Now take a start that fails with some text T. Today T is recorded and the program hangs in the first iteration. With the change no iteration runs, capture.Stop() and SetMainWindow(nullptr) are still called, and the run is skipped with "capture did not start: " followed by T.

The choice of the reason goes into one function, RunFailure, which takes the most specific cause first: the start error, then the first recorded message, then the count of buffers. If the worker reports a problem and then stops delivering, the message is the cause and the missing buffers are only the consequence, so the message has to win. The prefixes also keep the result non-empty when a recorded text is itself empty, so any recorded message still fails the run, as it does now.

The count check compares the stored delays with the expected iterations and so replaces the d.empty() test. This is needed because a stalled run can now reach that point with a few delays in d, and a median of seven values must not pass for a median of 20. Since the capacity reserved is at least the iteration count and each iteration ends after one buffer, a complete run has as many delays as expected and passes. Breaking out of the range-for loop early is fine for the benchmark library, provided that the run is then marked with SkipWithError, and the count check ensures that.

To try this out, the fault plan of the wave-input service is the natural tool. With failOpen or failStart set to 1, the run should end at once with the start text. With failAdd set to 3, the failing call is probably the first one in which the worker lends a buffer again, which should exercise the message or the stall path; that still has to be checked against the worker. In both cases the next benchmark should run normally afterwards, and an undisturbed run should still give its counters from all its buffers.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "acquisition/wave_in_capture.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Stands in as the main window for ID_BUFFER_READY commands. It records one delay per buffer and
-// quits the waiting loop, so each benchmark iteration ends after exactly one buffer.
+// quits the waiting loop, so each benchmark iteration ends after exactly one buffer. When no buffer
+// comes, StallWatch ends the wait instead.
 class Receiver : public QWidget, public MessageTarget {
  public:
   bool OnCommand(int id) override {
@@ -49,6 +52,48 @@
   std::vector<double> m_delays;
 };
 
+// How long the capture may go without a buffer before the run is given up. A paced buffer takes
+// half a second, so this is about ten of them missed in a row.
+constexpr int kStallMs = 5000;
+
+// Quits the waiting loop when a whole period of kStallMs has passed without a new buffer. One
+// repeating timer serves the whole run, so the single iterations carry no timer work. A stall is
+// noticed between one and two periods after the last buffer.
+class StallWatch {
+ public:
+  // Starts the first period, so construct it only once the capture is recording.
+  StallWatch(const Receiver& receiver, QEventLoop* loop) {
+    QObject::connect(&m_timer, &QTimer::timeout, loop, [this, &receiver, loop] {
+      const size_t count = receiver.m_delays.size();
+      if (count == m_lastCount) {
+        m_stalled = true;
+        loop->quit();
+      }
+      m_lastCount = count;
+    });
+    m_timer.start(kStallMs);
+  }
+  bool Stalled() const { return m_stalled; }
+
+ private:
+  QTimer m_timer;
+  size_t m_lastCount = 0;
+  bool m_stalled = false;
+};
+
+// Why a run has failed, or empty when it is sound. The most specific reason comes first: missing
+// buffers are often only the consequence of a failure that was reported in words.
+std::string RunFailure(const std::string& startError, const std::vector<std::string>& texts,
+                       size_t arrived, size_t expected) {
+  if (!startError.empty()) return "capture did not start: " + startError;
+  if (!texts.empty()) return "capture reported: " + texts.front();
+  if (arrived < expected) {
+    return "only " + std::to_string(arrived) + " of " + std::to_string(expected) +
+           " buffers arrived";
+  }
+  return {};
+}
+
 void BM_BufferFilledToHandler(benchmark::State& state) {
   // Argument 0 hands buffers over as fast as they are made; argument 1 paces them at the real
   // rate.
@@ -67,20 +112,31 @@
   capture.SetFormat(2, 44100, 16);
   receiver.m_capture = &capture;
   // max_iterations comes from Iterations(2000) or Iterations(20) below.
-  receiver.m_delays.reserve(static_cast<size_t>(state.max_iterations));
+  const size_t expected = static_cast<size_t>(state.max_iterations);
+  receiver.m_delays.reserve(expected);
   QEventLoop loop;
   receiver.m_loop = &loop;
-  capture.Start();
-  for (auto _ : state) loop.exec();  // one buffer per iteration
+  // Without a recording device no buffer would end the first wait, so the iterations run only
+  // after a good start. The clean-up below is due either way.
+  const std::string startError = capture.StartQuietly();
+  if (startError.empty()) {
+    StallWatch watch(receiver, &loop);
+    for (auto _ : state) {
+      loop.exec();  // one buffer per iteration
+      if (watch.Stalled()) break;
+    }
+  }
   capture.Stop();
   SetMainWindow(nullptr);
   // Restores real-time pacing after the unpaced run, so later code sees the paced default.
   SetWaveInRealTimePacing(true);
 
   std::vector<double>& d = receiver.m_delays;
-  // Any recorded message text also fails the run, as does a run in which no delay was stored.
-  if (d.empty() || !messages.Texts().empty()) {
-    state.SkipWithError("no buffers arrived");
+  // A failed run gives no counters, even when some delays were stored: figures from a part of the
+  // buffers would pass for those of a whole run.
+  const std::string failure = RunFailure(startError, messages.Texts(), d.size(), expected);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::sort(d.begin(), d.end());
